What each kind of render target attachment consists of is spread over separate branches in the sampling setup, the constructor and the storage allocation. Those branches do not agree on which kind is the fallback, so a kind added later would be sampled and allocated as a depth texture but attached as a colour buffer. Please restructure this so that the format, sampling and attachment point of every kind are stated together, and the rest of the code follows from that. Existing targets must keep the same formats, sampling, attachment points, draw buffers and texture order.

The knowledge about an attachment kind is currently divided between three functions. `setSampling` decides the filter and wrap mode, the constructor decides the attachment point and whether the attachment is drawn to, and `allocate` decides the internal format and the transfer format. Each decision is its own `if` on the `Attachment` value, and nothing ties them together. To learn what a `ShadowDepth` attachment is, I have to read all three functions and combine the answers.

The real hazard is the fallback of each branch. `setSampling` tests for `Colour` and treats anything else as a shadow depth texture. `allocate` handles `DepthStencil` and `Colour`, and again treats anything else as a depth texture. The second loop of the constructor handles `DepthStencil` and `ShadowDepth`, and there the final `else` means colour. The three kinds that exist today pass through all of this correctly, so this is a maintenance problem and not a rendering fault.

It becomes a fault as soon as somebody adds a fourth kind, for example a single-channel colour texture, and misses a branch. That texture would get nearest filtering and a white border, its storage would be `GL_DEPTH_COMPONENT`, and it would be attached at `GL_COLOR_ATTACHMENT0`. A depth format is not colour-renderable, so the framebuffer would be incomplete. The only symptom at run time would be the generic completeness message, which does not say which branch was missed.

The constructor also walks `layout` twice. The first loop creates the objects, and the second attaches them while counting through `textures` with its own index. That index has to advance in exactly the cases where the first loop called `emplace_back`. `allocate` keeps a third walk with the same kind of index. The walk in `allocate` is needed because `resize` uses it as well, but the second loop in the constructor only rediscovers what the first loop already knew.

I therefore want one function, `describe`, that maps an `Attachment` to a small `AttachmentInfo` struct. The struct holds the attachment point, the internal format, the transfer format, the filter, the wrap mode and two flags. `sampled` separates textures from the renderbuffer, and `isColour` marks the kinds that take numbered colour points and are drawn to. The consumers then read those fields and no longer compare against `Attachment` values.

I prefer a `switch` to an array indexed by the enum. An array would depend on the order of the enumerators in the header, and a reordering there would silently pair a kind with the wrong row. A `switch` without a `default` label names each kind, and common compilers can warn when an enumerator has no case. Whether the build enables that warning still has to be checked. If it does not, an unknown kind gets a zeroed struct with attachment point 0, which OpenGL rejects as an invalid enum, so it is not mistaken for another kind.

A class hierarchy with one type per attachment would also gather the facts, but it is too much for three rows of constants. It would probably also change how `RenderTarget` stores its textures, and the header does not change with this work. A free function in the anonymous namespace next to `setSampling` is enough, and nothing outside this source file has to know about it.

With the description available, creation and attachment can happen in one loop. A texture is created, bound, given its sampling and attached while it is still `textures.back()`, so the constructor needs no separate index. The point starts as `info.point`, and for a colour kind I add `drawn.size()` before pushing it. This is the same numbering as today, because `drawn` still holds only the colour attachments that came earlier in the list.

Attaching now happens before `allocate` gives the names their storage, so I have to be sure that this order is legal. OpenGL allows an image without storage to be attached, since completeness is evaluated from the current state of the attachments. `resize` already relies on the related property that new storage on an attached name needs no re-attaching. `allocate` still runs before `glCheckFramebufferStatus`, so the check sees full storage as it does now.

The renderbuffer needs one extra step. `glGenRenderbuffers` only reserves a name, and the name becomes a renderbuffer object when it is first bound. Today the first bind happens in `allocate`, which runs before `glFramebufferRenderbuffer`. In a single loop the attachment would come first and would fail with `GL_INVALID_OPERATION`. I therefore bind the new renderbuffer right after creating it. Textures do not have this problem, because they are already bound before `setSampling` runs.

Take the layout `{Colour, DepthStencil, Colour}` at 1280 by 720. Today the first loop creates two textures and a renderbuffer, and the second loop attaches `textures[0]` at colour point 0, the renderbuffer at `GL_DEPTH_STENCIL_ATTACHMENT` and `textures[1]` at colour point 1. In the single loop, `drawn.size()` is 0 at the first entry and 1 at the third, so the points are 0 and 1 again. Both textures still get `GL_RGBA16F` storage with linear filtering and edge clamping, and `drawn` ends with the same two points.

Now take `{ShadowDepth}` at 1024 by 1024. Today the texture gets nearest filtering, `GL_CLAMP_TO_BORDER`, a border of four times 1.0 and `GL_DEPTH_COMPONENT` storage, and it is attached at `GL_DEPTH_ATTACHMENT`. The new code takes the same values from the struct, and the border colour is set because the wrap mode is `GL_CLAMP_TO_BORDER`. `isColour` is false, so `drawn` stays empty and the draw and read buffers are still set to `GL_NONE`.

Callers should notice nothing. The lit scene uses two colours with a depth-stencil buffer, the post passes use one colour, and the shadow map uses one depth texture, so all three kinds are in real use. `texture(index)` still counts only texture attachments in listed order, because `textures` is filled in the same sequence. Owners may hold on to texture names across a resize, and that stays valid because `allocate` still reuses the existing names.

A test with a context current should pin down these results from the outside. For the scene layout, it can query the attachment parameters of `framebuffer()` and expect `texture(0)` and `texture(1)` at colour points 0 and 1, plus a renderbuffer at the depth-stencil point. For the shadow layout, it can read back the filter, the wrap mode and the border colour. Both cases should also expect a complete framebuffer and no pending OpenGL error after construction, because a missing renderbuffer bind would show up there. Repeating the queries after `resize` would confirm that the names and attachments survive.

@@ -1,7 +1,8 @@
 /*
- * Builds an off-screen framebuffer from a list of attachments. For each entry it creates a texture
- * with the right sampling, or a depth-stencil renderbuffer. It then allocates storage at the
- * current size, attaches everything and chooses the draw buffers. `resize` reallocates the storage
+ * Builds an off-screen framebuffer from a list of attachments. `describe` states what each kind of
+ * attachment is made of. For each entry the constructor creates a texture with that sampling, or a
+ * depth-stencil renderbuffer, and attaches it. It then allocates storage at the current size and
+ * chooses the draw buffers. Later, `resize` reallocates the storage
  * of the same GL names, so the attachments never need to be made again. Making, binding and
  * resizing a target all reset the global clear colour.
  */
@@ -23,20 +24,45 @@
     glClearColor(0.1f, 0.1f, 0.1f, 0.0f);
 }
 
+// Everything that differs between the kinds of attachment.
+struct AttachmentInfo {
+    // Where it attaches; for a colour kind, the first of the numbered points.
+    GLenum point;
+    GLenum internalFormat;
+    // A texture when true, a renderbuffer otherwise. The members after `isColour` describe
+    // textures and are 0 for a renderbuffer.
+    bool sampled;
+    // Takes the next free colour point and is listed in the draw buffers.
+    bool isColour;
+    GLenum format;
+    GLint filter;
+    GLint wrap;
+};
+
+AttachmentInfo describe(Attachment kind)
+{
+    // No default label, so that the compiler can warn about a kind that has no case.
+    switch (kind) {
+    case Attachment::Colour:
+        return {GL_COLOR_ATTACHMENT0, GL_RGBA16F, true, true, GL_RGBA, GL_LINEAR, GL_CLAMP_TO_EDGE};
+    case Attachment::ShadowDepth:
+        return {GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, true, false,
+                GL_DEPTH_COMPONENT,  GL_NEAREST,         GL_CLAMP_TO_BORDER};
+    case Attachment::DepthStencil:
+        return {GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, false, false, 0, 0, 0};
+    }
+    return {};
+}
+
 // The parameters apply to whatever texture is bound to `GL_TEXTURE_2D` when this is called.
-void setSampling(Attachment kind)
+void setSampling(const AttachmentInfo& info)
 {
-    if (kind == Attachment::Colour) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, info.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, info.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, info.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, info.wrap);
+    if (info.wrap != GL_CLAMP_TO_BORDER)
         return;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     const float border[] = {1.0f, 1.0f, 1.0f, 1.0f};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 }
@@ -50,35 +76,34 @@
     setClearColour();
     std::vector<GLenum> drawn;
     for (Attachment kind : layout) {
-        if (kind == Attachment::DepthStencil) {
+        const AttachmentInfo info = describe(kind);
+        if (!info.sampled) {
             // The renderbuffer member starts empty and is created only when the layout lists a
             // depth-stencil attachment.
             depthStencil = GLRenderbuffer();
+            // A generated name becomes a renderbuffer object at its first bind, and only an
+            // object can be attached.
+            glBindRenderbuffer(GL_RENDERBUFFER, depthStencil.id());
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, info.point, GL_RENDERBUFFER, depthStencil.id());
             continue;
         }
         // Textures are stored in layout order, skipping the depth-stencil entry. That is what lets
         // `texture(index)` count only colour and shadow-depth attachments.
         textures.emplace_back();
         glBindTexture(GL_TEXTURE_2D, textures.back().id());
-        setSampling(kind);
-    }
-    // Storage must exist before the completeness check below.
-    allocate();
-    std::size_t texture = 0;
-    for (Attachment kind : layout) {
-        if (kind == Attachment::DepthStencil) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      depthStencil.id());
-        } else if (kind == Attachment::ShadowDepth) {
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, textures[texture++].id(), 0);
-        } else {
+        setSampling(info);
+        GLenum point = info.point;
+        if (info.isColour) {
             // Colour attachment points are numbered by how many colour attachments came before.
             // For example, {Colour, DepthStencil, Colour} gets attachment points 0 and 1.
-            const auto point = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(drawn.size());
-            glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, textures[texture++].id(), 0);
+            point += static_cast<GLenum>(drawn.size());
             drawn.push_back(point);
         }
+        glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, textures.back().id(), 0);
     }
+    // Storage must exist before the completeness check below. The names are already attached,
+    // just as they are when `resize` gives them new storage.
+    allocate();
     // A shadow-depth-only target has no colour buffer. Draw and read are set to none, because
     // otherwise the framebuffer can be reported incomplete.
     if (drawn.empty()) {
@@ -99,19 +124,17 @@
 {
     std::size_t texture = 0;
     for (Attachment kind : layout) {
-        if (kind == Attachment::DepthStencil) {
+        const AttachmentInfo info = describe(kind);
+        if (!info.sampled) {
             glBindRenderbuffer(GL_RENDERBUFFER, depthStencil.id());
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size[0], size[1]);
+            glRenderbufferStorage(GL_RENDERBUFFER, info.internalFormat, size[0], size[1]);
             continue;
         }
         // The index moves forward only for texture kinds, matching the order in which the
         // constructor filled `textures`.
         glBindTexture(GL_TEXTURE_2D, textures[texture++].id());
-        if (kind == Attachment::Colour)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, size[0], size[1], 0, GL_RGBA, GL_FLOAT, nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size[0], size[1], 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                         nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat), size[0], size[1], 0, info.format,
+                     GL_FLOAT, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
